The table benchmark covers scrolling by a page and reloading, but not two other things users do with long tables: jumping from one end to the other, and moving a row to a distant place. Both should be measured at 1,000, 10,000 and 100,000 rows, with their ratios against 1,000 rows printed beside the present ones. Times alone also cannot tell a slow machine from a table that loads rows out of view, so each of these four measurements should report how many cell values the table requests per iteration. The existing ratio lines keep their wording.

The opening comment says what this program is for: the cost of a table's size where the user sees it. At present that means two timed operations, `scrollPage` and `reload`, at three sizes. The claim behind them is that cell views exist only for the rows in view, so a table of 100,000 rows should cost about as much as one of 1,000. Two operations are a thin test of that claim, because a table can keep them cheap and still do work proportional to its row count elsewhere.

The first gap is the long jump. Scrolling down by one page always lands next to rows that were just in view. Dragging the scroller to the end leaves the old rows behind altogether, so every visible row has to be filled again. With the default row height of 17 and spacing of 2, a table of 1,000 rows is 19,000 points high in a 500 point window, so even the smallest size has no rows in common between its two ends.

The second gap is a change to the data that is not a reload. `TableView` offers row insertion, removal and moving precisely so that a program need not load everything again. If any of those fell back to walking all the rows, neither present measurement would notice. I want one of them timed at the same sizes as the rest.

I choose moving over inserting or removing. `moveRowAtIndexToIndex` takes two integers and leaves the row count alone, so each iteration works on a table of the same size. Insertion and removal take an `IndexSet`, which the table's header only forward-declares, and they would have to be paired to keep the size steady. A move from the first row to the last is also the longest one possible, and with the table standing at its top it shifts every row in view.

The data source has to agree with the table after each move. `Rows` computes a value from the row number alone, so today it would go on answering "name 0" for the first row after that row had gone to the end. The obvious remedy is a vector holding the order, but it would take eight bytes a row, or 800,000 bytes at 100,000 rows. The program also measures the memory the process takes to make and show a table, and that vector would be counted as if the table held it.

Moving the first row to the end is a rotation, so a single offset describes it. I keep `first_`, the original number of the row now at the top, and answer each request with `(first_ + row) % count_`. In a table of 1,000 rows before any move, row 0 gives "name 0" and row 999 gives "name 999", exactly as now. After one move `first_` is 1, so row 0 gives "name 1" and row 999 gives "name 0". The modulus in `moveFirstToEnd` brings the offset back to 0 after 1,000 moves.

The order of the two calls in `moveRow` matters. The data source changes first and the table is told second, because the table probably asks for the values of the rows it brings into view during the call itself. The other way round, it could fill a cell from the old order. The benchmark does not redraw after a move, in line with `reload`, which also times only the table's own work.

Ratios of times have a weakness of their own: they are noisy, and a modest rise does not say what caused it. The number of values requested is far steadier. If a reload began to fill all the cells of the largest table, it would request 200,000 values, two for each of 100,000 rows, instead of a screenful. So `Rows` increments `valuesAsked_` on each request, an addition too small to matter next to building the string that is returned.

That count cannot simply be read at the end, since constructing `ShownTable` already loads the first screenful. `measure` therefore takes the count before the loop and reports the difference. If the count stands at 60 before 100 iterations and at 6,060 after them, the difference is 6,000, and `kAvgIterations` makes the library divide it by the 100 iterations and print 60. Without the subtraction, short runs would look more expensive than long ones.

Putting the loop inside `measure` means that the four benchmarks count in the same way and each body states only its step. The alternative is to repeat the subtraction and the counter in four functions, where one could easily drift from the others. A template parameter lets the compiler inline the lambda, so the step is probably timed just as it is today. `scrollAPageAndDraw` still receives the same `state`. It probably uses it to pause the clock when it returns to the top, and any values loaded during such a pause would be included in the count, which is worth remembering when reading that number.

For the jump, `atEnd` alternates the target between the last row and row 0, so each iteration crosses the whole table and none asks for a row already in view. `scrollRowToVisible` scrolls as little as needed, which here is still nearly the full height. Afterwards the step calls `display` on the content view, because a jump is only finished for the user once the window shows it. That `display` also draws the subviews under the content view still has to be checked against its implementation.

At the end of `main`, two more pairs of ratios in the present form would repeat the same call four times with different names. A small array of function name and label does the job with one `printRatio` call. The labels "scrolling a page, " and "reloading, " stay as they are, so the existing text still comes out as "scrolling a page, 10000 rows against 1000". Sizes remain the outer loop, so the scrolling and reloading lines for a size come first and the two new ones follow them.

There is no assertion to add, since this program reports and does not judge. What a run should confirm is that `values` is about the same at 1,000 and 100,000 rows for all four operations, and that it is above zero for the jump, which proves that rows really were replaced. A count for `moveRow` that grows with the row count would be a finding about the table, not a fault in the benchmark. The opening comment must name the new operations and the count, because its "so both should stay" is no longer right for four.

@@ -1,7 +1,10 @@
 // What a table's size costs where the user sees it: scrolling one page down and redrawing the
-// window, and reloading the data, for tables of 1,000, 10,000 and 100,000 rows of two string
-// columns in the same run. Cell views exist only for the rows in view, so both should stay
+// window, jumping from one end of the table to the other and redrawing, reloading the data, and
+// moving the first row to the end, for tables of 1,000, 10,000 and 100,000 rows of two string
+// columns in the same run. Cell views exist only for the rows in view, so each should stay
 // near the cost of the smallest table; the ratios against 1,000 rows are printed at the end.
+// Beside each of these times stands the number of cell values the table asked its data source
+// for per iteration, which tells of rows loaded out of view whatever the speed of the machine.
 // What a shown table holds is counted too: its views, and the memory the process took to make
 // and show it.
 
@@ -21,6 +24,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -38,11 +42,22 @@
     tableViewObjectValueForTableColumnRow(const Ref<platform::TableView>&,
                                           const Ref<platform::TableColumn>& column,
                                           std::int64_t row) override {
-        return platform::String::fromUtf8(column->identifier()->utf8() + " " + std::to_string(row));
+        ++valuesAsked_;
+        return platform::String::fromUtf8(column->identifier()->utf8() + " " +
+                                          std::to_string((first_ + row) % count_));
     }
+
+    // Puts the first row after the last one; the table has to be told.
+    void moveFirstToEnd() { first_ = (first_ + 1) % count_; }
+    // How many cell values the table has asked for so far.
+    std::int64_t valuesAsked() const { return valuesAsked_; }
 
 private:
     std::int64_t count_;
+    // The number of the row now at the top. Moves to the end only rotate the rows, so this is
+    // their whole order, and the data source takes no memory per row that showTable would count.
+    std::int64_t first_ = 0;
+    std::int64_t valuesAsked_ = 0;
 };
 
 struct ShownTable {
@@ -67,10 +82,32 @@
     ~ShownTable() { window->close(); }
 };
 
+// Times the step, and counts the cell values the table asks for in each iteration, without
+// those it asked for when it was first shown.
+template <class Step>
+void measure(benchmark::State& state, const ShownTable& shown, Step step) {
+    const std::int64_t before = shown.rows->valuesAsked();
+    for (auto _ : state)
+        step();
+    state.counters["values"] = benchmark::Counter(double(shown.rows->valuesAsked() - before),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 void scrollPage(benchmark::State& state) {
     ShownTable shown(state.range(0));
-    for (auto _ : state)
-        scrollAPageAndDraw(state, *shown.scroll, *shown.window);
+    measure(state, shown, [&] { scrollAPageAndDraw(state, *shown.scroll, *shown.window); });
+}
+
+// No row in view before a jump is in view after it, so every shown cell is filled again.
+void jumpToEnds(benchmark::State& state) {
+    ShownTable shown(state.range(0));
+    const std::int64_t last = shown.table->numberOfRows() - 1;
+    bool atEnd = false;
+    measure(state, shown, [&] {
+        shown.table->scrollRowToVisible(atEnd ? 0 : last);
+        shown.window->contentView()->display();
+        atEnd = !atEnd;
+    });
 }
 
 long residentKilobytes() {
@@ -103,12 +140,23 @@
 
 void reload(benchmark::State& state) {
     ShownTable shown(state.range(0));
-    for (auto _ : state)
-        shown.table->reloadData();
+    measure(state, shown, [&] { shown.table->reloadData(); });
+}
+
+// The table stands at its top, so each move shifts all the rows in view.
+void moveRow(benchmark::State& state) {
+    ShownTable shown(state.range(0));
+    const std::int64_t last = shown.table->numberOfRows() - 1;
+    measure(state, shown, [&] {
+        shown.rows->moveFirstToEnd();
+        shown.table->moveRowAtIndexToIndex(0, last);
+    });
 }
 
 BENCHMARK(scrollPage)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(jumpToEnds)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(reload)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(moveRow)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(showTable)->Arg(1'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -118,13 +166,17 @@
     platform::Application::shared();
     RatioReporter reporter;
     runBenchmarks(argc, argv, reporter);
-    for (const char* rows : {"10000", "100000"}) {
-        const std::string against = std::string(" rows against 1000");
-        RatioReporter::printRatio(("scrolling a page, " + std::string(rows) + against).c_str(),
-                                  reporter.time("scrollPage", rows),
-                                  reporter.time("scrollPage", "1000"));
-        RatioReporter::printRatio(("reloading, " + std::string(rows) + against).c_str(),
-                                  reporter.time("reload", rows), reporter.time("reload", "1000"));
-    }
+    // Each benchmark with the words its ratios are printed under.
+    const std::pair<const char*, const char*> measured[] = {
+        {"scrollPage", "scrolling a page, "},
+        {"reload", "reloading, "},
+        {"jumpToEnds", "jumping to the other end, "},
+        {"moveRow", "moving the first row to the end, "},
+    };
+    for (const char* rows : {"10000", "100000"})
+        for (const auto& [function, words] : measured)
+            RatioReporter::printRatio((std::string(words) + rows + " rows against 1000").c_str(),
+                                      reporter.time(function, rows),
+                                      reporter.time(function, "1000"));
     return 0;
 }
